When a document is printed with several copies, each job uses the same layout, so nothing on the paper tells the original from a duplicate. A shop should be able to put a second layout beside the normal one, for example `RechnungKopie.pld` beside `Rechnung.pld`, and have it used from the second copy on. Those jobs should carry that layout's name. If the copy layout cannot be loaded, the user should be told before anything prints. Afterwards the layout store should hold the document's own layout again. Without such a file, or with a single copy, printing stays as it is.

The loop in `Print_Formular` runs from 1 to `settings.Kopies` and builds a fresh `FormularKopie` each time, but it always hands over the same `layout`. Nothing in the loop changes that store, and the job name is built from `Template` and `ID`. Two copies of one invoice therefore differ neither on paper nor in the print queue. Someone who files one and hands out the other has to mark them by hand.

What a duplicate should look like is a matter for the layout, because the page blocks draw from it. I could make the code stamp a fixed word on the page, but then I would have to choose a position and a font that fit any shop's form. A second layout file leaves that decision to the shop and needs no new drawing code.

The setting also has to come from somewhere. A new member in `FormularDruckSettings` would need the header and probably a settings dialog as well. A file with an agreed name needs neither, and its presence is the switch. I take the base name of the template and append `Kopie.pld`, so `Rechnung.pld` is paired with `RechnungKopie.pld`, and `Angebot.pld` with `AngebotKopie.pld`. `VorlagenPfad` puts that name into the same data folder. The layout catalogue has eight fixed files, so the new file is probably not offered for editing there, and the shop has to put it in place itself.

`kopieVorlagenPfad` returns an empty path when `Kopies` is below 2 or when the file does not exist. `VorlagenWechsel` then uses the original path for the copies too. Its `lade` compares the wanted path with the one already loaded and returns at once when they are equal, so a shop without the file gets no additional load, and the store is left alone.

Take `Template` "Rechnung.pld", `ID` 17 and `Kopies` 3. Under the present lines the three jobs are all named "Rechnung 17" and all use the one layout. With `RechnungKopie.pld` in the data folder, the first job is still "Rechnung 17" with the normal layout, while the second and third are "RechnungKopie 17" with the copy layout. The name now comes from the loaded path, in keeping with the existing rule that a job is named after layout and document. If I take the file away, all three jobs are "Rechnung 17" again.

A damaged copy layout needs some care. If I loaded it only when the second copy comes up, the original would already be on paper when the user learns of the problem. So I load it once before the loop with `ladeFuer(2)`. When that fails, `VorlageLadeFehler` supplies the text, `ShowNotice` shows it and the function returns before `leseKunde` touches the session's customer. This follows the order that the comment at the top of the function asks for, and I widen that comment to cover the copies' layout.

Falling back silently to the normal layout would be the other choice for a damaged file. I decide against it, because the shop put the file there so that duplicates are recognisable. An unmarked duplicate is exactly what it wants to avoid, and nobody would notice until much later.

After a successful check the store holds the copy layout, so `ladeFuer(1)` at the start of the loop loads the original again. From the second copy to the third the path does not change and nothing is loaded. The file can still disappear between the check and its use. In that case the loop throws an `AppError` that names the number of the copy, and the existing handler reports it like any other failure in a copy.

The store belongs to the caller, and the function's contract says that the layout named by `Template` stays loaded in it. Leaving the copy layout behind would break that. There are three ways out of the loop: the normal end, the return after a cancelled `DruckeSummen`, and an exception. I therefore let the destructor of `VorlagenWechsel` load the original again, instead of repeating a call at each exit. The object lives inside the `try` block, so an exception also restores the store before the handler shows its box. If that last load fails, the destructor ignores the result, since there is nothing useful left to do at that point. The result of `lade` is discarded explicitly there.

Two points rest on code elsewhere. `LoadVorlage` is documented to leave the store unchanged when it returns false, and `VorlagenWechsel` relies on this by keeping `m_geladen` as it was after a failure. I also assume that a successful load replaces the whole item set. If it merged instead, items missing from the copy layout would keep the original's values, so this still has to be checked.

Page setup needs no change of its own. `richteSeiteEin` already runs for every copy and reads the store, so it sees the copy layout because the switch happens first. Paper and margins can therefore differ between the two files. The `FormularKopie` object holds a reference to the same store, and I switch the layout before building it, so the order is easy to follow.

A test should print with `Kopies` 3 and both files present, and check the three job names, an item that differs between the layouts, and the content of the store afterwards. A second case should do the same without the copy file and expect three identical names. A third should put a malformed `RechnungKopie.pld` in the folder and expect one notice, no job and an untouched customer. With that same malformed file and `Kopies` 1, the document should print without any notice. A cancelled closing text on the second copy should leave the original layout in the store as well.

@@ -5,6 +5,10 @@
  * as the totals use the rate sums and column widths the positions leave behind. The settings are a
  * snapshot that fromGlobalData takes from the global data, together with the closing-text dialog
  * registered before.
+ *
+ * A data folder may hold a copy layout beside a document layout, "RechnungKopie.pld" beside
+ * "Rechnung.pld". The second and every further copy is then drawn with it, so that a duplicate can
+ * be told from the original. Without such a file all copies use the one layout.
  */
 #include "app/layouts/FormularDruck.h"
 
@@ -133,6 +137,53 @@
     s.Name_2.clear();
 }
 
+// The path of the copy layout that belongs to `Template`. Empty when no second copy is printed or
+// when the data folder has no such file.
+QString kopieVorlagenPfad(const FormularDruckSettings &s, const QString &Template)
+{
+    if (s.Kopies < 2)
+        return {};
+    const QString pfad =
+        VorlagenPfad(s.DBPfad, QFileInfo(Template).completeBaseName() + QStringLiteral("Kopie.pld"));
+    return QFileInfo::exists(pfad) ? pfad : QString();
+}
+
+// Switches the item store between the original's layout, which is already loaded, and the copy
+// layout. The store belongs to the caller, so the destructor loads the original's layout again,
+// however the print ends.
+class VorlagenWechsel {
+public:
+    // An empty `kopie` means that the copies use the original's layout too.
+    VorlagenWechsel(PropertyList &layout, const QString &original, const QString &kopie)
+        : m_layout(layout), m_original(original), m_kopie(kopie.isEmpty() ? original : kopie), m_geladen(original)
+    {
+    }
+    ~VorlagenWechsel() { static_cast<void>(lade(m_original)); }
+    VorlagenWechsel(const VorlagenWechsel &) = delete;
+    VorlagenWechsel &operator=(const VorlagenWechsel &) = delete;
+
+    // Loads the layout of copy number `kopie` (1 is the original); false when that fails.
+    bool ladeFuer(int kopie) { return lade(kopie == 1 ? m_original : m_kopie); }
+    const QString &geladen() const { return m_geladen; }
+
+private:
+    bool lade(const QString &pfad)
+    {
+        if (pfad == m_geladen)
+            return true;
+        // A failed load leaves the store as it was, so m_geladen stays right.
+        if (!LoadVorlage(m_layout, pfad))
+            return false;
+        m_geladen = pfad;
+        return true;
+    }
+
+    PropertyList &m_layout;
+    const QString m_original;
+    const QString m_kopie;
+    QString m_geladen;
+};
+
 void richteSeiteEin(PrintSurface &p, const PropertyList &layout, const FormularDruckSettings &s)
 {
     p.setDevice(s.FormularDrucker);
@@ -182,8 +233,9 @@
             throw AppError(vtr::err::InvalidProcedureCall, QStringLiteral("Print_Formular"),
                            QStringLiteral("Unbekannte Belegart %1").arg(Kind));
 
-        // The steps that can end early come first: a missing document or layout returns before the
-        // session's customer is touched and before a print job exists.
+        // The steps that can end early come first: a missing document or an unusable layout, also
+        // that of the copies, returns before the session's customer is touched and before a print
+        // job exists.
         Recordset doc = db.openRecordset(QStringLiteral("SELECT * FROM %1 WHERE %2=?;").arg(t.Kopf, t.IdSpalte),
                                          RecordsetType::Dynaset, {ID});
         if (doc.eof()) {
@@ -198,11 +250,26 @@
                                                                         "nicht finden, oder öffnen konnte.")));
             return;
         }
+        // The copy layout is tried here once, so that a damaged file is reported before the
+        // original is on paper.
+        const QString kopieVorlage = kopieVorlagenPfad(settings, Template);
+        VorlagenWechsel wechsel(layout, vorlage, kopieVorlage);
+        if (!wechsel.ladeFuer(2)) {
+            ShowNotice(owner, VorlageLadeFehler(kopieVorlage, QStringLiteral("Das Formular kann nicht gedruckt werden, "
+                                                                             "da die Druckvorlage für die Kopien "
+                                                                             "nicht gefunden wurde.")));
+            return;
+        }
         leseKunde(db, doc.value(QStringLiteral("KundenNummer")), sitzung);
 
         // With Kopies below 1 the loop is skipped, but the customer is still read and then reset
         // to the walk-in customer.
         for (int kopie = 1; kopie <= settings.Kopies; ++kopie) {
+            if (!wechsel.ladeFuer(kopie))
+                throw AppError(vtr::err::InvalidProcedureCall, QStringLiteral("Print_Formular"),
+                               QStringLiteral("Die Druckvorlage für Ausfertigung %1 konnte nicht geladen werden.")
+                                   .arg(kopie));
+
             // A new object for each copy starts with empty rate sums, so the amounts of one copy
             // are not added to the next.
             FormularKopie k{db, printer, layout, settings, sitzung, owner, ID, Kind, t.Detail, t.IdSpalte};
@@ -219,8 +286,9 @@
 
             richteSeiteEin(printer, layout, settings);
             // Names the print job after layout and document: "Rechnung.pld" with ID 17 gives
-            // "Rechnung 17".
-            printer.setDocumentName(QFileInfo(Template).completeBaseName() + QStringLiteral(" ") + QString::number(ID));
+            // "Rechnung 17", a copy with a layout of its own "RechnungKopie 17".
+            printer.setDocumentName(QFileInfo(wechsel.geladen()).completeBaseName() + QStringLiteral(" ") +
+                                    QString::number(ID));
             printer.startDoc();
             printer.setTextAlign(0);
 
@@ -229,7 +297,8 @@
             // Has to run before DruckeSummen, since it fills k.Summen and k.Breite.
             DruckePositionen(k);
             // DruckeSummen has already aborted the job. Returning here also drops the remaining
-            // copies and skips the customer reset, while copies finished before stay printed.
+            // copies and skips the customer reset, while copies finished before stay printed. The
+            // original's layout is loaded again when wechsel goes out of scope.
             if (!DruckeSummen(k))
                 return;
 
